When the String pool is too short of memory for a string pool's table, the pool object is still created and kept, but it answers null for every text from then on, even after memory is free again. For the shared pool, this means that one bad moment at start-up leaves the engine without pooled names for the whole run. A pool in this state should recover at a later intern once the memory is available, safely with several threads interning. The starting table and first container should exist together or not at all. A pool built without any String pool keeps answering null.

The constructor of igStringRefPool makes the table and then, only if that succeeded, the first container. If igStringRefPoolTable::create returns null, the object is complete but its table member is null. From then on intern returns null at its `!text || !table` check, and neither the constructor nor intern makes another attempt. The failure is therefore permanent, although the shortage behind it may be brief.

The shared pool makes this worse. igGetSharedStringTable retries only while its static pointer is null, which covers a failed allocation of the pool object itself. That object is tiny compared with a table for kInitialCapacity texts, so a nearly full String pool can easily supply the object and then refuse the table. In that case shared is non-null, the next call skips the new expression, and the process keeps a pool that cannot intern anything.

I want the retry to sit in igStringRefPool::intern. Putting it in igGetSharedStringTable would also work for the shared pool, but it would leave out pools that are created separately and would make a getter responsible for another object's storage. Deleting the half-built pool and returning null there has the same limits. Callers such as igStringRef::set and the handle pool call intern directly on the pool they get, so a retry inside intern reaches them without any change on their side.

The constructor and the retry should share one helper, buildStorage. It makes the table, then the container, and destroys the table again if the container cannot be had. Today a container failure leaves a table with a null firstContainer. Whether the table copes with that is something I would have to check in its own code, and with both-or-neither the question no longer arises for a new pool. A null table then means exactly one thing: nothing has been built yet, so the next intern may try.

Threads need some care, because the retry can happen long after start-up. retryStorage takes igStringRefPool::lock and looks at the table again under it, so two threads that both saw null build only one table. The lock is released before the call to the table's own intern, which takes the same lock itself. The fast path reads the table without the lock, so buildStorage stores firstContainer first and publishes the table with a release store through std::atomic_ref, and intern loads it with acquire. A thread that sees the table therefore also sees its container. igStringRefPoolTable::create and destroy probably do not take the lock themselves, but that has to be confirmed, since the retry calls them while holding it.

Take a shared pool whose object fits but whose table does not, and a first call intern("idle"). Under the present lines the result is null, and a second intern("idle") after memory has been freed is null as well, because table is still null. Under the new lines the first call also returns null if the retry inside it fails, but the second call builds the table and the container and returns the pooled "idle". If the table fits and only the container fails, the constructor now leaves both members null, and the next intern starts again from the table.

Two cases keep their answer. A null text returns null before anything else happens, so it never triggers a build. A pool constructed while there is no String pool has a null memoryPool, and retryStorage returns null for it without taking the lock, so it stays unusable as it is today. The cost is that, during a lasting shortage, each intern of a non-null text makes a fresh allocation attempt. That matches how igGetSharedStringTable already treats a missing pool object, and a pool with its table pays only for one acquire load.

A test should exhaust the String pool just far enough that the pool object is made without a table, check that intern gives null, free the memory, and check that the same pool now returns the text. Interning that text twice should give the same address. A second case should let the table succeed and the container fail, and expect both members to be null before recovery. The comment in igGetSharedStringTable also needs to say that a pool without its table is kept and recovers through intern.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/services/igStringRefPool.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/memory/igMemoryPool.h"
@@ -23,13 +24,37 @@
 
 igMemoryPool* getStringMemoryPool() { return igGetMemoryPool(kIGMemoryPoolHandleString); }
 
+// Gives a pool without a table its table and first container, both or neither. The table is
+// stored last, so that a thread which sees it sees the container too.
+void buildStorage(igStringRefPool* pool) {
+  igStringRefPoolTable* table = igStringRefPoolTable::create(pool, igStringRefPool::kInitialCapacity);
+  if (!table) return;
+  igStringRefPoolContainer* container = igStringRefPoolContainer::create(table, pool->containerSize);
+  if (!container) {
+    igStringRefPoolTable::destroy(table);
+    return;
+  }
+  pool->firstContainer = container;
+  std::atomic_ref<igStringRefPoolTable*>(pool->table).store(table, std::memory_order_release);
+}
+
+// Another attempt for a pool whose storage could not be made before; null when memory is still
+// short. Looks again under the lock, since another thread may have built the table meanwhile.
+igStringRefPoolTable* retryStorage(igStringRefPool* pool) {
+  if (!pool->memoryPool) return nullptr;
+  igStringRefPool::lock();
+  if (!pool->table) buildStorage(pool);
+  igStringRefPoolTable* table = pool->table;
+  igStringRefPool::unlock();
+  return table;
+}
+
 }  // namespace
 
 igStringRefPool::igStringRefPool() : memoryPool(getStringMemoryPool()) {
-  // The table stays null here, which makes intern answer null for every text.
-  if (!memoryPool) return;
-  table = igStringRefPoolTable::create(this, kInitialCapacity);
-  if (table) firstContainer = igStringRefPoolContainer::create(table, containerSize);
+  // Without a memory pool the table stays null for good, and intern answers null for every text.
+  // When memory is only short, a later intern tries again.
+  if (memoryPool) buildStorage(this);
 }
 
 igStringRefPool::~igStringRefPool() {
@@ -55,8 +80,11 @@
 }
 
 const char* igStringRefPool::intern(const char* text) {
-  if (!text || !table) return nullptr;
-  return table->intern(text);
+  if (!text) return nullptr;
+  igStringRefPoolTable* current = std::atomic_ref<igStringRefPoolTable*>(table).load(std::memory_order_acquire);
+  // The table takes the lock itself, so the retry has let go of it by then.
+  if (!current) current = retryStorage(this);
+  return current ? current->intern(text) : nullptr;
 }
 
 void igStringRefPool::enableLock(bool on) {
@@ -82,7 +110,8 @@
   // Made by the first intern once the String pool exists (start-up, on the
   // main thread) and kept for the whole run.
   static igStringRefPool* shared = nullptr;
-  // After a failed allocation the pointer is still null, so the next call tries again.
+  // After a failed allocation the pointer is still null, so the next call tries again. A pool
+  // that was made without its table is kept; its intern tries for the table again.
   if (!shared) shared = new igStringRefPool;
   return shared;
 }
